The plain XML reader exists to be fast, yet it decides on text, attribute values, comments and CDATA sections one byte at a time. Comments and CDATA sections fare worst: they repeat the size check and several comparisons for every character. End tags are scanned as fresh names although the expected name is already known. Please make the reader get through long stretches of unremarkable content in larger steps, and check end tags directly against the open element. What it accepts, what it refuses and the text it reports must stay exactly as they are.

The plain reader is the first choice for an upload, and expat reads the document again only where this reader gives up, so its inner loops are where the time goes. In text() and attribute() those loops test `m_p < m_end` and look up one byte in `kClasses` before moving on by one. That is already tight for a byte loop, but names, descriptions, timestamps and long coordinates are mostly stretches in which no byte needs any decision.

comment() and cdata() do more work for each character. Every turn compares the size so far with `kMaxMarkupBytes`, compares `m_p` with `m_end`, checks for a hyphen or for a carriage return and a bracket, and then calls ordinary(), which makes its own range comparisons. Neither function uses the class table. A long description in a CDATA section therefore costs clearly more per byte than the same description written as text.

endTag() has a smaller version of the same problem. It scans a name through the table and then compares the result with the innermost entry of `m_open`. Since only that one name can be right, the scan tells me nothing that a direct comparison would not.

My approach is to test eight bytes at once as a 64-bit word and to go back to the table only when a word holds something of interest. A word qualifies when all its bytes are printable ASCII and none is a character that ends the run. With C++17 I have no `std::countr_zero` or `std::endian`, and I do not want compiler intrinsics here. So the word test answers only yes or no, and the table finds the exact byte. That also makes the result independent of byte order, and loading through `memcpy` avoids any alignment assumption.

The arithmetic has to be exact, because a wrongly accepted byte would let through a document that expat refuses. If any byte is 0x80 or above, its high bit is already set in the word. If none is, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. XOR with a stop character followed by subtracting one does the same for a byte equal to that character. A borrow can only start at a byte that has itself failed, so it cannot turn a good word into a bad one.

The four contexts stop at different characters: text at `<`, `&` and `]`, values at `<`, `&` and both quotes, comments at `-`, and CDATA at `]`. I do not want one list in the table and a second one in the word test, since they could drift apart. A small template, `PlainRun`, carries the table bit and the stop characters, and byteClasses() asks it which characters to leave out. A `static_assert` then compares the word test with the table for all 256 byte values, so a mismatch stops the build.

Tabs and line ends need care. The table allows tab and line feed in text, whereas the word test rejects every control character. If the scan fell back to single bytes for good at the first line feed, indented or multi-line text would gain almost nothing. So `runEnd` checks the eight bytes of a rejected word through the table, and if all of them belong to the run it returns to whole words. Carriage return stays out of the text and CDATA runs, because it must be reported as a line feed. In a comment nothing is reported, so there it is an ordinary character.

Take `Puerto de Navacerrada</name>` as text. Today the inner loop makes 22 table lookups: 21 for the letters and spaces, and one that finds `<`. With the new scan two words cover the first 16 bytes, the third word, `rrada</n`, is rejected, and six lookups find `<`. Either way reportText() receives the same 21 bytes as a single piece, lying in the document as before.

For a short case take `<![CDATA[ab]c]]>`. Today each of the four content characters goes through the limit check, the end check and ordinary(), and the lone bracket also costs a comparison with `]]>`. If the document ends there, only seven bytes remain after the opening, so no word is loaded and the table loop does the work. It stops at the first `]`, sees that `]]>` does not start there, steps over it, and stops again at the real end. The handler still gets `ab]c` in one piece.

The size limit must give the same answer at its boundary. Today the loops give up once `m_p` is more than `kMaxMarkupBytes` past the start, or at the document's end. I turn that into one pointer, the nearer of the document's end and the start plus `kMaxMarkupBytes + 1`, so `m_p >= limit` is the same condition. The final comparison after `-->` or `]]>` stays. Clamping the scan to this pointer also means that an oversized comment is not read to its end before it is refused.

Multi-byte characters can carry `m_p` a few bytes past that pointer, and so can a CR LF in a CDATA section. `runEnd` therefore compares the signed pointer difference and returns its argument unchanged when it is already past the limit, and the callers use `>=`. Where several multi-byte characters follow one another, trying a word after each would be wasted effort, so a small loop takes them together. It still calls character() for each one, which keeps the refusal of malformed UTF-8, U+FFFE and U+FFFF.

In endTag() I compare the bytes after `</` with the open element's name, having first checked that enough bytes remain. I need no separate test that the name ends there. With `ele` open, `</elem>` matches three bytes and then fails, because `m` is neither whitespace nor `>`, while `</el>` fails in the comparison itself. Both return false, as they do today. endOf() now receives the view taken from the start tag, which has the same characters.

There is a cost to weigh. A run of very few bytes, such as a short elevation, may now pay for one rejected word test before the table lookups. I accept that, because the test is a handful of integer operations, while timestamps and long values skip most of their lookups. Names and the whitespace inside tags are usually short, so I leave those loops alone. I have no measurements, so the gain still has to be confirmed on real tracks.

Tests should place each stop character, a control character, a tab and a two-byte character at every offset from 0 to at least 16 in text, values, comments and CDATA, and compare the joined text with what expat reports. They should also pin a comment and a CDATA section of exactly 65536 bytes, markers included, as accepted, and one of 65537 bytes as refused. End tags that are a prefix or an extension of the open name, or that have whitespace before `>`, complete the set.

@@ -16,14 +16,54 @@
 
 namespace {
 
-// What a byte is to the scanner: one table lookup per byte in the loops that run over text.
+// What a byte is to the scanner: one table lookup for each byte that is not taken as part of
+// a whole word (runEnd()).
 enum ByteClass : std::uint8_t {
     kNameStart = 1, // begins an ASCII name
     kNameChar = 2, // continues one
     kSpace = 4,
     kPlainText = 8, // needs no second look in text
     kPlainValue = 16, // nor in an attribute value
+    kPlainComment = 32, // nor in a comment
+    kPlainCdata = 64, // nor in a CDATA section
 };
+
+// Runs of plain characters are read eight bytes at a time, as one word.
+constexpr int kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// The word whose bytes are all c.
+constexpr std::uint64_t wordOf(char c)
+{
+    return static_cast<unsigned char>(c) * kEachByte;
+}
+
+// A kind of run: its bit in the table, and the printable ASCII characters that end it. The
+// table and the word test both take the characters from here.
+template<ByteClass Bit, char... Stops>
+struct PlainRun
+{
+    static constexpr ByteClass kBit = Bit;
+
+    static constexpr bool endsAt(char c) { return ((c == Stops) || ...); }
+
+    // Whether word's bytes are all printable ASCII and none ends the run. A byte from 0x80 up
+    // has its high bit set; in the others a subtraction sets it where the byte is the smaller
+    // (below a space, or zero: equal to a stop). Only a byte that fails borrows from the
+    // next, so the answer is exact.
+    static constexpr bool takes(std::uint64_t word)
+    {
+        const std::uint64_t failing = word | (word - wordOf(' '))
+            | (((word ^ wordOf(Stops)) - kEachByte) | ...);
+        return (failing & kHighBits) == 0;
+    }
+};
+
+using TextRun = PlainRun<kPlainText, '<', '&', ']'>;
+using ValueRun = PlainRun<kPlainValue, '<', '&', '"', '\''>;
+using CommentRun = PlainRun<kPlainComment, '-'>;
+using CdataRun = PlainRun<kPlainCdata, ']'>;
 
 constexpr std::array<std::uint8_t, 256> byteClasses()
 {
@@ -37,11 +77,17 @@
             bits |= kNameChar;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             bits |= kSpace;
-        const bool printable = (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n';
-        if (printable && c != '<' && c != '&' && c != ']')
+        const bool printable = c >= 0x20 && c < 0x80;
+        const bool tabOrLineFeed = c == '\t' || c == '\n';
+        if ((printable || tabOrLineFeed) && !TextRun::endsAt(char(c)))
             bits |= kPlainText;
-        if (c >= 0x20 && c < 0x80 && c != '<' && c != '&' && c != '"' && c != '\'')
+        if (printable && !ValueRun::endsAt(char(c)))
             bits |= kPlainValue;
+        // A comment is not reported, so '\r' is plain there; elsewhere it is a line end.
+        if ((printable || tabOrLineFeed || c == '\r') && !CommentRun::endsAt(char(c)))
+            bits |= kPlainComment;
+        if ((printable || tabOrLineFeed) && !CdataRun::endsAt(char(c)))
+            bits |= kPlainCdata;
         classes[std::size_t(c)] = bits;
     }
     return classes;
@@ -52,6 +98,46 @@
 bool is(char c, ByteClass bit)
 {
     return (kClasses[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
+// Whether the word test says of every byte what the table says, control characters apart: the
+// word test refuses them all and leaves tabs and line ends to the table.
+template<typename Run>
+constexpr bool wordsAgreeWithTable()
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool inTable = (kClasses[std::size_t(c)] & Run::kBit) != 0;
+        if (Run::takes(wordOf(char(c))) != (inTable && c >= 0x20))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsAgreeWithTable<TextRun>() && wordsAgreeWithTable<ValueRun>()
+                  && wordsAgreeWithTable<CommentRun>() && wordsAgreeWithTable<CdataRun>(),
+              "a run ends at the same bytes by words and by the table");
+
+// The first byte from from on that is not part of a Run, or limit when there is none before
+// it. A from already past limit is returned as it is.
+template<typename Run>
+const char *runEnd(const char *from, const char *limit)
+{
+    while (limit - from >= kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof(word));
+        if (Run::takes(word)) {
+            from += kWordBytes;
+            continue;
+        }
+        // One of these bytes ends the run, or is a tab or a line end within it.
+        for (const char *wordEnd = from + kWordBytes; from < wordEnd; ++from) {
+            if (!is(*from, Run::kBit))
+                return from;
+        }
+    }
+    while (from < limit && is(*from, Run::kBit))
+        ++from;
+    return from;
 }
 
 bool isXmlCharacter(std::uint32_t c)
@@ -288,8 +374,7 @@
         at.value = m_valuesSize;
         for (;;) {
             const char *run = m_p;
-            while (m_p < m_end && is(*m_p, kPlainValue))
-                ++m_p;
+            m_p = runEnd<ValueRun>(m_p, m_end);
             // The run, then a reference, a character or the closing NUL.
             if (!roomForValues(std::size_t(m_p - run) + 5))
                 return false;
@@ -340,14 +425,11 @@
         m_valuesSize += size;
     }
 
-    // Steps over an ASCII character that may stand anywhere (no control character).
-    bool ordinary()
-    {
-        const auto c = static_cast<unsigned char>(*m_p);
-        if (!((c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r'))
-            return false;
-        ++m_p;
-        return true;
+    // Where the scan of a comment or a CDATA section that starts at from gives up: at the
+    // document's end, or at the first byte that makes it longer than kMaxMarkupBytes.
+    const char *markupLimit(const char *from) const
+    {
+        return from + std::min(std::size_t(m_end - from), PlainXmlLimits::kMaxMarkupBytes + 1);
     }
 
     // Steps over a character of more than one byte. False for a control character, malformed
@@ -363,6 +445,17 @@
         if (length == 0 || nonCharacter)
             return false;
         m_p += length;
+        return true;
+    }
+
+    // Steps over the characters of more than one byte that follow one another from here, until
+    // limit is reached (the last may end past it). False where character() is.
+    bool multiByteRun(const char *limit)
+    {
+        do {
+            if (!character())
+                return false;
+        } while (m_p < limit && static_cast<unsigned char>(*m_p) >= 0x80);
         return true;
     }
 
@@ -415,8 +508,7 @@
         for (;;) {
             const char *run = m_p;
             for (;;) {
-                while (m_p < m_end && is(*m_p, kPlainText))
-                    ++m_p;
+                m_p = runEnd<TextRun>(m_p, m_end);
                 if (m_p == m_end)
                     return false;
                 if (*m_p == ']') {
@@ -424,7 +516,7 @@
                         return false;
                     ++m_p;
                 } else if (static_cast<unsigned char>(*m_p) >= 0x80) {
-                    if (!character())
+                    if (!multiByteRun(m_end))
                         return false;
                 } else {
                     break;
@@ -462,14 +554,18 @@
     bool comment()
     {
         const char *from = m_p;
+        const char *limit = markupLimit(from);
         m_p += 4;
         for (;;) {
-            if (std::size_t(m_p - from) > PlainXmlLimits::kMaxMarkupBytes || m_p == m_end)
-                return false;
-            if (*m_p == '-' && startsWith("--"))
+            m_p = runEnd<CommentRun>(m_p, limit);
+            if (m_p >= limit)
+                return false;
+            if (startsWith("--"))
                 return skip("-->") && std::size_t(m_p - from) <= PlainXmlLimits::kMaxMarkupBytes;
-            if (!ordinary() && !character())
-                return false;
+            if (*m_p == '-')
+                ++m_p;
+            else if (!multiByteRun(limit))
+                return false; // a control character, or not UTF-8
         }
     }
 
@@ -478,15 +574,19 @@
         const char *start = m_p;
         if (m_depth == 0 || !skip("<![CDATA["))
             return false;
+        const char *limit = markupLimit(start);
         for (;;) {
             const char *run = m_p;
             for (;;) {
-                if (std::size_t(m_p - start) > PlainXmlLimits::kMaxMarkupBytes || m_p == m_end)
-                    return false;
-                if (*m_p == '\r' || (*m_p == ']' && startsWith("]]>")))
+                m_p = runEnd<CdataRun>(m_p, limit);
+                if (m_p >= limit)
+                    return false;
+                if (*m_p == '\r' || startsWith("]]>"))
                     break;
-                if (!ordinary() && !character())
-                    return false;
+                if (*m_p == ']')
+                    ++m_p;
+                else if (!multiByteRun(limit))
+                    return false; // a control character, or not UTF-8
             }
             reportText(run, m_p);
             if (*m_p == ']')
@@ -500,9 +600,13 @@
     bool endTag()
     {
         m_p += 2;
-        const std::string_view element = name();
-        if (element.empty() || element != m_open[std::size_t(m_depth - 1)])
-            return false;
+        // Only the innermost open element's name can stand here. A longer name that begins
+        // with it fails below: its next byte is neither whitespace nor '>'.
+        const std::string_view element = m_open[std::size_t(m_depth - 1)];
+        if (std::size_t(m_end - m_p) < element.size()
+            || std::memcmp(m_p, element.data(), element.size()) != 0)
+            return false;
+        m_p += element.size();
         spaces();
         return skip(">") && endOf(element);
     }
